`CmdSound` is hard to read and risky to change. Loading a sound file sits in the middle of its body, mixed with the playback settings, and the arguments that it reads after the object's path are bare numbers from 1 to 12. A wrong digit would compile and quietly change the wrong property. Please restructure the command so that loading a file is separate from applying the settings, and so that each of those arguments is read by a meaningful name. Scripts must notice nothing: the requests, their order, the waits, the error reports and the return values stay as they are.

`CmdSound` does several jobs in one body. After it has a node, it unloads the previous sound, resolves the new file name, works out the format and posts the load. It then continues with the enabled flag, the positions, the loop count, pan, speed, volume, play or stop, and pause. The load is the longest of these steps and has three early exits of its own, so the settings that follow are easy to lose sight of.

The second problem is the numbers. `call.Present(6)` next to `SOUND_REQ_SET_START` can be worked out from the request code, but `call.Present(5)` is only understandable through the local variable `fade`, and `call.Present(1)` only through the assignment to `ch->enabled`. Most settings also write their number twice, once in `Present` and once in `Int32Arg`. If the two ever differ, the compiler has nothing to complain about, because `Int` returns 0 for an absent argument and any small integer is a valid id.

I want named ids first, because everything else becomes easier to check once they exist. The query command already has `SOUND_QUERY_RESULT_ARG` as a constant, so naming argument ids is an accepted practice here. An unscoped enumeration with `int` as its underlying type fits well: the enumerators convert implicitly to the `int` that `Present`, `Int` and `Text` take, so no casts are needed. An `enum class` would force a cast at every use and make the code noisier than the bare numbers.

I put the enumeration in the unnamed namespace beside the query constant. The ids describe the arguments of one command, and nothing in `sound/sound.h` needs them. The path keeps its literal 0, because it is not an id of this command alone: the lookup that turns it into a node probably serves the delete and query commands as well. The comment on the enumeration says that argument 0 is the path.

For the settings, the repeated pattern is to post a request with an argument's value if that argument is present. A small helper, `PostArgRequest`, takes the id once and uses it for both the check and the value, so the two cannot differ. Start, loop start, end, loop count, pan, speed and volume all fit it. Enabled, play and pause do not, because each of them does something other than forward its value, so they stay written out.

I considered a table of id and request code pairs walked by a loop. It would be shorter, but two entries would need special treatment: the loop count also writes `ch->loopCount` directly under the lock, and the volume chooses its request code by whether the play argument is present. Conditions inside a loop for particular rows would hide exactly the behaviour that a reader needs to see. A plain sequence of calls keeps the order visible and leaves room for the exceptions.

That order must not move. The enabled flag goes first, then start, loop start and end, then the loop count, pan, speed and volume, and only then play or stop, followed by pause. The volume has to precede the play request: with the play argument present it is posted as `SOUND_REQ_SET_FADE_TARGET`, which presumably gives the start its target. The numeric order of the ids would put volume before pan, so I keep the posting order of the present code and do not sort the calls by id.

Loading becomes `LoadSoundFile`, which takes the node and the file name. It could take the whole `CommandCall`, but it needs only the text of one argument, and a plain string makes the function's dependency obvious. It fetches the channel from the node itself with `SoundChannelOf`, the same accessor that the command uses. The name's storage is the argument's string inside `call`, which outlives the function call, and the function copies it into its own bounded buffer before `ResolveResourceName` rewrites that buffer.

The exits need care, because the block has two different kinds. A resolver error or an unsupported file type makes the command return -1. A file that is not found makes the command return 0 at once, with the object unloaded and the remaining arguments ignored. If the helper returned only success or failure, the second case would either become an error or fall through to the settings. So it returns 0 to go on, 1 for not found and -1 for a failure, which matches the way `ResolveResourceName` reports its own result, and `CmdSound` translates 1 into its early return of 0.

As an example, take a call whose file resolves to an Ogg sound, with argument 3 equal to 1, argument 5 equal to 500 and argument 10 equal to 128. Today it waits for the load, posts `SOUND_REQ_SET_FADE_TARGET` with 128, then posts `SOUND_REQ_PLAY` with 500 and waits for it, and returns 0. In the new form `LoadSoundFile` returns 0, the volume goes through `PostArgRequest` with the same code and value because the play argument is present, and the play request again carries 500. The result is 0 again.

Now take a call that names a missing file and also sets argument 10 to 128. Today the resolver gives 1, so `CmdSound` returns 0 and no volume request is posted. In the new form `LoadSoundFile` returns 1 and the command returns 0 before it reaches any setting, so the volume is still untouched. If the object held a sound before, the unload has already run in both forms, because it comes before the name is resolved.

The fade time can also lose its explicit fallback. The present code checks `call.Present(5)` and uses 0 otherwise, but `Int` already returns 0 for an argument that is not there, and `Int32Arg` passes that value on. Reading it directly gives 0 in the same case, and a short comment states this so that nobody puts the check back.

Locking needs attention when blocks move. In the loader, the state is read in a scope that ends before the unload is waited for, and the format is written in a scope that ends before the file is prepared. For the loop count, the guard now spans the `if` block, and the request is posted after that block closes. No lock taken here is held across a wait, which matters because the sound thread needs the same lock to run the request.

The sound tests should need no change, since the handlers that `RegisterSoundCommands` binds and their declarations in `sound/sound.h` stay as they are. The cases worth pinning down are the two that a careless split would break: a missing file together with other arguments returns 0 and applies none of them, and a volume is sent as a fade target when the play argument is present but as a plain volume when it is not. A test that all the settings arrive in the right channel fields would also catch a wrong id in the enumeration.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The argument ids of the sound command (argument 0 is the object's path).
+enum SoundArgId : int {
+    SOUND_ARG_ENABLED = 1,
+    SOUND_ARG_FILE = 2,
+    SOUND_ARG_PLAY = 3,   // 1 plays, any other value fades out and stops
+    SOUND_ARG_PAUSE = 4,  // 1 pauses, any other value resumes
+    SOUND_ARG_FADE = 5,   // the fade time of SOUND_ARG_PLAY
+    SOUND_ARG_START = 6,
+    SOUND_ARG_LOOP_START = 7,
+    SOUND_ARG_END = 8,
+    SOUND_ARG_LOOP_COUNT = 9,
+    SOUND_ARG_VOLUME = 10,
+    SOUND_ARG_PAN = 11,
+    SOUND_ARG_SPEED = 12,
+};
+
 constexpr int SOUND_QUERY_RESULT_ARG = 23;
 
 // Normalises argument 0 against the sound tree's current path and looks the object up.
@@ -37,6 +53,46 @@
 
 int32_t Int32Arg(const CommandCall& call, int id) { return static_cast<int32_t>(static_cast<uint64_t>(call.Int(id))); }
 
+// Posts a request carrying the value of argument id; nothing when the argument is absent.
+void PostArgRequest(const CommandCall& call, int id, SoundNode* node, uint8_t code) {
+    if (call.Present(id)) PostSoundRequest(node, code, Int32Arg(call, id));
+}
+
+// Unloads what node holds and loads the sound file fileName into it, waiting for both.
+// Returns 0 to go on with the command, 1 when there is no such file (the object stays
+// unloaded), -1 when the name cannot be resolved or the file is of another type.
+int LoadSoundFile(SoundNode* node, const char* fileName) {
+    SoundChannel* ch = SoundChannelOf(node);
+    int8_t state;
+    {
+        std::lock_guard<std::recursive_mutex> hold(EngineLock());
+        state = ch->state;
+    }
+    if (state != SOUND_IDLE) PostAndWait(node, SOUND_REQ_UNLOAD, 0);
+    char name[FILE_NAME_MAX + 1];
+    char resolved[FILE_NAME_MAX + 1];
+    CopySjisBounded(name, sizeof name, fileName);
+    FileLocation location;
+    const int r = ResolveResourceName(&location, resolved, sizeof resolved, name, RESOURCE_SOUND);
+    if (r < 0) return -1;
+    if (r == 1) return 1;
+    const int type = location.fileType ? location.fileType : GetFileTypeFromExtension(resolved);
+    uint8_t format;
+    if (type == FILE_TYPE_WAV) format = SOUND_FORMAT_WAV;
+    else if (type == FILE_TYPE_OGG) format = SOUND_FORMAT_OGG;
+    else {
+        ReportScriptErrorFmt(ERR_FILE_TYPE, 1, "sound", resolved);
+        return -1;
+    }
+    {
+        std::lock_guard<std::recursive_mutex> hold(EngineLock());
+        ch->format = format;
+    }
+    // Read and decoded here, outside the lock; the sound thread only attaches it.
+    WaitSoundRequest(PostSoundLoad(node, resolved, format));
+    return 0;
+}
+
 }  // namespace
 
 int32_t CmdSound(CommandCall& call) {
@@ -46,7 +102,7 @@
     int group, result;
     SoundNode* node = FindSoundObject(call, path, &group, &result);
     if (result < 0) return -1;
-    const bool withFile = call.Present(2);
+    const bool withFile = call.Present(SOUND_ARG_FILE);
     if (!node) {
         if (group == 1 && withFile) {
             ReportScriptErrorFmt(ERR_SOUND_FILE_FOR_GROUP, 1, "sound");
@@ -67,63 +123,38 @@
     SoundChannel* ch = SoundChannelOf(node);
 
     if (withFile) {
-        int8_t state;
-        {
-            std::lock_guard<std::recursive_mutex> hold(EngineLock());
-            state = ch->state;
-        }
-        if (state != SOUND_IDLE) PostAndWait(node, SOUND_REQ_UNLOAD, 0);
-        char name[FILE_NAME_MAX + 1];
-        char resolved[FILE_NAME_MAX + 1];
-        CopySjisBounded(name, sizeof name, call.Text(2));
-        FileLocation location;
-        int r = ResolveResourceName(&location, resolved, sizeof resolved, name, RESOURCE_SOUND);
-        if (r < 0) return -1;
-        if (r == 1) return 0;  // not found: the object stays unloaded
-        int type = location.fileType ? location.fileType : GetFileTypeFromExtension(resolved);
-        uint8_t format;
-        if (type == FILE_TYPE_WAV) format = SOUND_FORMAT_WAV;
-        else if (type == FILE_TYPE_OGG) format = SOUND_FORMAT_OGG;
-        else {
-            ReportScriptErrorFmt(ERR_FILE_TYPE, 1, "sound", resolved);
-            return -1;
-        }
-        {
-            std::lock_guard<std::recursive_mutex> hold(EngineLock());
-            ch->format = format;
-        }
-        // Read and decoded here, outside the lock; the sound thread only attaches it.
-        WaitSoundRequest(PostSoundLoad(node, resolved, format));
-    }
-    if (call.Present(1)) {
+        const int loaded = LoadSoundFile(node, call.Text(SOUND_ARG_FILE));
+        if (loaded < 0) return -1;
+        if (loaded == 1) return 0;  // not found: the other arguments are passed over
+    }
+    if (call.Present(SOUND_ARG_ENABLED)) {
         int32_t volume;
         {
             std::lock_guard<std::recursive_mutex> hold(EngineLock());
-            ch->enabled = static_cast<uint8_t>(call.Int(1));
+            ch->enabled = static_cast<uint8_t>(call.Int(SOUND_ARG_ENABLED));
             volume = ch->volume;
         }
         PostSoundRequest(node, SOUND_REQ_SET_VOLUME, volume);
     }
-    if (call.Present(6)) PostSoundRequest(node, SOUND_REQ_SET_START, Int32Arg(call, 6));
-    if (call.Present(7)) PostSoundRequest(node, SOUND_REQ_SET_LOOP_START, Int32Arg(call, 7));
-    if (call.Present(8)) PostSoundRequest(node, SOUND_REQ_SET_END, Int32Arg(call, 8));
-    if (call.Present(9)) {
-        {
-            std::lock_guard<std::recursive_mutex> hold(EngineLock());
-            ch->loopCount = Int32Arg(call, 9);
-        }
-        PostSoundRequest(node, SOUND_REQ_SET_LOOP_COUNT, Int32Arg(call, 9));
-    }
-    if (call.Present(11)) PostSoundRequest(node, SOUND_REQ_SET_PAN, Int32Arg(call, 11));
-    if (call.Present(12)) PostSoundRequest(node, SOUND_REQ_SET_SPEED, Int32Arg(call, 12));
-    if (call.Present(10))
-        PostSoundRequest(node, call.Present(3) ? SOUND_REQ_SET_FADE_TARGET : SOUND_REQ_SET_VOLUME, Int32Arg(call, 10));
-    if (call.Present(3)) {
-        const int32_t fade = call.Present(5) ? Int32Arg(call, 5) : 0;
-        if (call.Int(3) == 1) PostAndWait(node, SOUND_REQ_PLAY, fade);
+    PostArgRequest(call, SOUND_ARG_START, node, SOUND_REQ_SET_START);
+    PostArgRequest(call, SOUND_ARG_LOOP_START, node, SOUND_REQ_SET_LOOP_START);
+    PostArgRequest(call, SOUND_ARG_END, node, SOUND_REQ_SET_END);
+    if (call.Present(SOUND_ARG_LOOP_COUNT)) {
+        std::lock_guard<std::recursive_mutex> hold(EngineLock());
+        ch->loopCount = Int32Arg(call, SOUND_ARG_LOOP_COUNT);
+    }
+    PostArgRequest(call, SOUND_ARG_LOOP_COUNT, node, SOUND_REQ_SET_LOOP_COUNT);
+    PostArgRequest(call, SOUND_ARG_PAN, node, SOUND_REQ_SET_PAN);
+    PostArgRequest(call, SOUND_ARG_SPEED, node, SOUND_REQ_SET_SPEED);
+    // With a play or stop the volume is the fade's target, so it goes before that request.
+    PostArgRequest(call, SOUND_ARG_VOLUME, node,
+                   call.Present(SOUND_ARG_PLAY) ? SOUND_REQ_SET_FADE_TARGET : SOUND_REQ_SET_VOLUME);
+    if (call.Present(SOUND_ARG_PLAY)) {
+        const int32_t fade = Int32Arg(call, SOUND_ARG_FADE);  // 0 when absent
+        if (call.Int(SOUND_ARG_PLAY) == 1) PostAndWait(node, SOUND_REQ_PLAY, fade);
         else PostSoundRequest(node, SOUND_REQ_FADE_OUT_STOP, fade);
     }
-    if (call.Present(4)) PostAndWait(node, SOUND_REQ_PAUSE, call.Int(4) == 1 ? 1 : 0);
+    if (call.Present(SOUND_ARG_PAUSE)) PostAndWait(node, SOUND_REQ_PAUSE, call.Int(SOUND_ARG_PAUSE) == 1 ? 1 : 0);
     return 0;
 }
 
